LoadProject restores each list's next index as a bare number, although the admission routines may refuse some of the stored addresses. When an address that was already handed out is refused on loading, the entries behind it move forward, but the index does not. The resumed grab then silently skips addresses that were still waiting. A resumed grab should go on at the first address that was still waiting when the project was saved, even if stored addresses before it are no longer admitted. The file format must not change, and projects whose addresses are all admitted must resume exactly as today.

LoadProject does not copy the stored lists back. It passes each line of the three address sections to MakeLinkExpand, MakeLink or SaveResource, and these decide whether the line becomes an entry. After the [P] marker it takes the stored numbers and assigns them to Next through restoredIndex, which only clamps a number to the range from 0 to the list's current count.

The two halves do not fit together. The stored number refers to the list as it was at saving time, where SaveProject writes one line per entry. After loading, the same number is used as a position in a list that may be shorter. If a refused line stood before the stored position, every later entry sits one place further forward than the number assumes, and clamping does not correct that unless the number also exceeds the new count.

Refusals are normal behaviour of these routines. MakeLink admits a page only if it is in neither page list yet, and it applies a start-site rule that depends on the user's settings, which can differ between the two runs. SaveResource refuses addresses that look like thumbnails, and it may first cut an address down to another one. The file itself can also create duplicates: writeLine drops characters outside printable ASCII, so two addresses that differ only in such a character become identical lines.

Take a LinkList with five entries A, B, C, D and E, where B and C differ only in one accented letter, and a saved Next of 3. D and E are still waiting. The file holds the lines A, B, B, D and E. Loaded into empty lists, the second B is refused as a duplicate, so the list becomes A, B, D, E with a count of 4. Today restoredIndex clamps 3 to the range 0 to 4 and returns 3, which is the position of E. D counts as handed out, although nobody has requested it.

What is needed is a translation from a number of stored lines to a number of list entries. The lists only grow, and lines are fed in file order, so entries admitted from handed-out lines always precede entries admitted from waiting lines. The boundary is therefore the list's count right after the last handed-out line was fed. If I record the count after every line of a section, the stored number selects the right record directly.

In the example the recorded counts are 1, 2, 2, 3 and 4. The stored index 3 selects the third of them, which is 2, and position 2 in the loaded list is D. If nothing is refused and the lists start empty, the counts are 1, 2, 3, 4 and 5, so an index of 3 stays 3. That is the property that keeps ordinary projects unchanged.

The recorded count alone is not quite enough, because a list may already hold entries when loading begins. The driver probably seeds the start address before it calls LoadProject, though that still has to be checked. If the first stored line is that same address, it is refused as a duplicate, the count after it is 1, and everything lines up. If the seeded address is a different one, however, the count after the first line is 2, and using it directly would raise the index above the stored number.

I therefore take the smaller of the stored number and the recorded count. The result can never exceed what today's code produces, so no entry that is reached now becomes unreachable. In the seeded case with a foreign address the outcome is the same as today, which at worst requests an address again. Repeating a request is a much smaller fault than losing one. This also agrees with the contract in the header, which says that each index is lowered to its list's count: an index may now be lowered further, but never raised.

The odd inputs keep their present results. Text that is not a number gives 0, and so does a negative number. An index larger than the number of lines in its section has no recorded count, so it falls back to the list's count. With the five lines above, a stored 9 gives 4 under both the old and the new code. A missing field still leaves Next unchanged, and if several lines follow [P], the last one still wins, because the translation depends only on the recorded counts, the list and the text.

Two other approaches come to mind. Saving the address of the next entry would be explicit, but it changes the stored layout, and the address might itself be refused on loading. Knowing the indexes before feeding the lines would avoid the records, but [P] comes after the address sections, so it would need a second pass over the contents. Recording one qint32 per line is simpler and keeps the single pass.

I also do not want to append stored entries directly and bypass the admission routines. That would keep the numbers valid, but it would bring back addresses that the current settings exclude, and feeding the routines is the documented behaviour of LoadProject. The index has to follow the admission result, not the other way round.

The three sections need the same treatment on lists of two different types, so a small class template, SectionProgress, fits well. It holds a reference to its list and the recorded counts, with one call after each fed line and one call to restore Next. Number parsing moves into a separate function, storedIndex, which replaces the first half of restoredIndex. The only new include is vector; algorithm stays for std::min and std::max.

It is important that the count is recorded for refused lines too, because a refused line still occupies a position in the stored section. The same holds for an empty line, which SaveProject writes when every character of an address is dropped. I want the layout comment in SaveProject to state that rule, since the loader now relies on one line per entry. The comment at the top of the file should also mention that refused addresses are taken into account.

A test should save a LinkList in which two handed-out addresses collapse into the same line, load it into empty lists and check that Next points at the first waiting address. The same scenario is worth pinning for ResourceList, as it goes through a different routine. Further cases are a refused line behind the stored index, which must leave the index alone, a list that already holds the start address, and an index beyond the number of lines. A plain round trip without refusals should still return the saved indexes.

@@ -3,9 +3,11 @@
  * lines are each scrambled with a keyed stream of shifts over printable ASCII. SaveProject builds
  * the whole file in memory and hands it to writeFileAtomically. LoadProject reads it back within a
  * size bound, checks the identification line and walks the section markers, feeding each address
- * to the admission routines a crawl uses. ScrambleSeed turns the key into the generator's seed and
- * transform applies the shifts, so scrambling and unscrambling stay in step only while both see
- * the same printable characters.
+ * to the admission routines a crawl uses. Those may refuse an address, so SectionProgress notes
+ * how far each stored line brought its list and moves the next index back by the refused lines
+ * before it. ScrambleSeed turns the key into the generator's seed and transform applies the
+ * shifts, so scrambling and unscrambling stay in step only while both see the same printable
+ * characters.
  */
 #include "grab/project_file.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The generator of the scrambling: SplitMix64. Every text starts from the same fixed state,
@@ -78,16 +81,57 @@
 const QString ResourceSection = QStringLiteral("[RR]");
 const QString IndexSection = QStringLiteral("[P]");
 
-// Text that is not a number gives 0; any number is clamped to 0..count, so " 7 " with count 5
-// gives 5 and -3 gives 0.
-qint32 restoredIndex(const QString &text, qint32 count)
+// One field of the index line. Text that is not a number gives 0, and so does a negative number:
+// " 7 " gives 7 and -3 gives 0.
+qint32 storedIndex(const QString &text)
 {
     bool ok = false;
     const qint32 value = text.trimmed().toInt(&ok);
-    if (!ok)
-        return 0;
-    return std::clamp(value, 0, count);
-}
+    return ok ? std::max(value, 0) : 0;
+}
+
+// Follows one address section while its lines are fed to the list, so that the stored next index,
+// which counts lines of the section, can be turned into an index of the list.
+//
+// The two differ when a line is refused, for example as a duplicate or by the settings of this
+// run. Example: of the lines A, B, B, D, E the second B is refused and the list becomes A, B, D,
+// E. The stored index 3 means that D is next; in the list D has index 2.
+template <typename List> class SectionProgress {
+public:
+    explicit SectionProgress(List &list)
+        : list_(list)
+    {
+    }
+
+    // To be called once after every line of the section, whether the line was admitted or not: a
+    // refused line takes up a position in the file too.
+    void lineFed() { countAfterLine_.push_back(list_.count()); }
+
+    // Sets the list's next index from its field of the index line.
+    void restoreNext(const QString &text) { list_.Next = nextFor(storedIndex(text)); }
+
+private:
+    // The list only grows, so the entries of the handed-out lines all stand before the count
+    // that the list had after the last of those lines, and the entries of the waiting lines
+    // all stand from that count on.
+    qint32 nextFor(qint32 stored) const
+    {
+        if (stored == 0)
+            return 0;
+        const size_t lines = static_cast<size_t>(stored);
+        // An index past the end of the section means that the whole list was handed out.
+        if (lines > countAfterLine_.size())
+            return std::min(stored, list_.count());
+        // Entries that the list held before loading can make its count larger than the stored
+        // index. The index is never raised: an address handed out twice does less harm than
+        // one left out.
+        return std::min(stored, countAfterLine_[lines - 1]);
+    }
+
+    List &list_;
+    // Element i is the count of the list after line i of the section.
+    std::vector<qint32> countAfterLine_;
+};
 } // namespace
 
 qint32 ScrambleSeed(const QString &key)
@@ -139,6 +183,8 @@
     };
     // Layout: the identification line, [X] then the Expand addresses, [M] then the Link addresses,
     // [RR] then the resources, and [P] then one line "expand/link/resource" of next indexes.
+    // Every entry gets exactly one line, even an empty one when all its characters are dropped,
+    // because a next index is read back as a number of lines of its section.
     writeLine(ProjectIdentification);
     writeLine(ExpandSection);
     for (const PageEntry &entry : grab.ExpandList.entries())
@@ -189,6 +235,11 @@
         return false;
 
     GrabState &grab = context.grab;
+    // Each address section reports its lines here, and the index line is applied through the same
+    // objects. A section that is started again goes on counting where it stopped.
+    SectionProgress expandProgress(grab.ExpandList);
+    SectionProgress linkProgress(grab.LinkList);
+    SectionProgress resourceProgress(grab.ResourceList);
     int section = 0;
     while (nextLine(line)) {
         // A section ends only at the next marker in file order, and [X] is tested first, so any
@@ -197,14 +248,17 @@
             section = 1;
         } else if (section == 1 && !line.startsWith(LinkSection)) {
             MakeLinkExpand(context, line, 0);
+            expandProgress.lineFed();
         } else if (line.startsWith(LinkSection)) {
             section = 2;
         } else if (section == 2 && !line.startsWith(ResourceSection)) {
             MakeLink(context, line, 0);
+            linkProgress.lineFed();
         } else if (line.startsWith(ResourceSection)) {
             section = 3;
         } else if (section == 3 && !line.startsWith(IndexSection)) {
             SaveResource(context, line);
+            resourceProgress.lineFed();
         } else if (line.startsWith(IndexSection)) {
             section = 4;
         } else if (section == 4) {
@@ -212,11 +266,11 @@
             // leaves that list's index unchanged.
             const QStringList parts = line.split(u'/');
             if (parts.size() >= 1)
-                grab.ExpandList.Next = restoredIndex(parts[0], grab.ExpandList.count());
+                expandProgress.restoreNext(parts[0]);
             if (parts.size() >= 2)
-                grab.LinkList.Next = restoredIndex(parts[1], grab.LinkList.count());
+                linkProgress.restoreNext(parts[1]);
             if (parts.size() >= 3)
-                grab.ResourceList.Next = restoredIndex(parts[2], grab.ResourceList.count());
+                resourceProgress.restoreNext(parts[2]);
         }
     }
     return true;
